A dashboard table picks between columns side by side and stacked columns when it is built, when a row is added and when its width changes. If a cell on screen gets a longer text or a larger font while the card keeps its width, the table stays side by side although its columns no longer fit. After a shorter text it stays stacked although there is room again. The table should also reconsider its form when the content of a visible cell changes, and when it comes into view, so that figures stay readable without a window resize.

The table has two forms, and the choice between them rests on `leastWidth(false)`, which the comment at the top of the file describes as worked out from the cells themselves. `refit()` compares `width()` with that value and calls `arrange()` when the answer differs from `stacked_`. Both sides of the comparison can change, but the comment in `refit()` only speaks of a width that changes: `refit()` measures afresh because further resizes may have come while its timer was pending. Nothing in the constructor or in `refit()` listens for a change in the cells.

That matters because the cells are live widgets. The dashboard cards build these tables and fill them through `addRow()` with labels for figures and icons, and a label can take a new text or font at any time. When that happens in a card of constant width, the least width moves and the form stays as it was.

Take a table 280 pixels wide whose `leastWidth(false)` is 276. It shows side by side, since 280 is not less than 276. Now one label grows by 30 pixels, so the least width becomes 306. The comparison in `refit()` would give true, but nobody calls it, so `stacked_` stays false and the columns have to share 26 pixels too few. With the new behaviour the label's layout request leads to `refit()`, the comparison 280 < 306 holds, and `arrange(true)` runs.

The reverse case is milder but just as stale. If the same label shrinks back, the least width returns to 276 and the table could show its columns side by side again. Today it stays stacked until something else triggers a check. With the new behaviour `refit()` finds false where `stacked_` is true and calls `arrange(false)`.

Qt already provides the signal I need. When a visible child calls `updateGeometry()`, which `QLabel` does for a new text, the layout that manages it posts a `QEvent::LayoutRequest` to the parent widget. The table is that parent, so it can react without knowing what kind of widget a cell is. Connecting to each cell would be worse, because a plain `QWidget*` has no signal for a changed text.

The direct way to receive the request would be an override of `event()`, but that means a new declaration in the class, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the table, does the same job. It is a child of the table, so it goes away with it, and it takes a callback because `refit()` and `refitPending_` are private. A lambda written in the constructor may use both. The filter passes every event on, so the normal handling of the request does not change.

The callback must not rearrange on the spot, because the request arrives while Qt is laying things out and `arrange()` builds a new grid. I therefore set `refitPending_` and let a zero timer call `refit()`. This also merges requests: if a refresh changes many labels in one go, the table measures once, after the last of them. Sharing `refitPending_` with the resize path is safe, since `refit()` clears the flag first and then reads the current width and cells. Its comment needs a small correction, because resizes are no longer the only thing that can happen during the wait.

Rearranging will itself produce a layout request, so I have to rule out a loop. The extra request leads to one more `refit()`, which finds `stack` equal to `stacked_` and does nothing. This relies on the least width being the same in both forms, which is what the opening comment promises. A label that shortens its text to fit probably keeps to that through its minimum size, but it is the one kind of cell worth checking by hand.

Visibility needs care in two ways. A table that is not on screen may still have a provisional width, so I ignore requests while `isVisible()` is false and check once on `QEvent::Show` instead, which picks up whatever changed in the meantime. A cell that is itself hidden posts no request, so a change in it only counts at the next request, show or resize. That is acceptable, because the cells a stacked table leaves out are mere decoration.

A test should show a table at a fixed width just above `sideBySideWidth()`, lengthen one label, let the event loop run and expect `stacked()` to be true. Restoring the text should bring it back to false. A second test should change the label while the table is hidden, show it at the same width and expect the right form. A third should change a text without crossing the limit and expect the form to stay. Each test has to process events before it looks, since the new check is deferred.

@@ -2,8 +2,9 @@
  * Lays titles, a divider and cells out in one grid, side by side or stacked. arrange() is the one
  * place that builds the grid; the constructor, addRow() and refit() call it. Which form applies
  * rests on leastWidth(false), worked out from the cells themselves, so the same width leads to the
- * same form whichever form shows now. The small helpers translate a column into its grid column
- * and line.
+ * same form whichever form shows now. A LayoutWatcher sees to it that refit() also runs when the
+ * cells change or the table comes into view, and not only when the width changes. The small
+ * helpers translate a column into its grid column and line.
  */
 #include "ui/dashboard/dashboard_table.h"
 
@@ -11,11 +12,13 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_text_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,33 @@
 int leastOf(const QWidget* widget) {
     return std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
 }
+
+// Calls `changed` when something in a table asks for a new layout, and when the table comes into
+// view. A label whose text or font changes makes such a request of its parent, so the table need
+// not know what its cells are.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* table, std::function<void()> changed)
+        : QObject(table), table_(table), changed_(std::move(changed)) {
+        table_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Out of view the width may be a provisional one, so requests are passed over there; the
+        // show makes up for them.
+        if (asks && watched == table_ && table_->isVisible())
+            changed_();
+        // It only looks on: the table still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* table_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -38,6 +68,16 @@
     }
     // Builds a first grid at once, since minimumSizeHint() reads `grid_` without a check.
     arrange(false);
+    // A cell that grows or shrinks moves the least width while the table keeps its own. The refit
+    // waits for the event loop, as the request comes amid a layout pass; many cells changed in one
+    // go then cost one measurement. The request that arrange() itself causes ends in a refit that
+    // finds nothing to do.
+    new LayoutWatcher(this, [this] {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] { refit(); });
+    });
 }
 
 // Needs a cell for each column, as rows are later indexed by column. Each call rebuilds the whole
@@ -128,7 +168,8 @@
 
 void DashboardTable::refit() {
     refitPending_ = false;
-    // Measured afresh, since further resizes may have come while the timer was pending.
+    // Measured afresh, since further resizes or changes in the cells may have come while the timer
+    // was pending.
     const bool stack = width() < leastWidth(false);
     if (stack != stacked_)
         arrange(stack);
